Asking for a modeless feature window that is already open for the same document and window kind puts a second, identical window on top of the first. Repeated requests pile up copies, and the user has to find and close each one. Such a request should bring the open window to the front instead, restoring it if it is minimized. Another kind or another document still gets its own window, as does a request made after the old window was closed or the document dropped its contents. Modal windows stay as they are.

The modeless half of OpenFeatureWindow creates a CObjectDlg with new, sets Qt::WA_DeleteOnClose and shows it. Nothing in that function records that the window exists, so the next call cannot know about it and builds another one. The arguments that decide what the window is are doc and windowKind, so two calls with the same pair ask for the same thing and get two windows.

With one document and kind 7, two modeless requests in a row give two CObjectDlg instances today. With the new lines, the second request finds the first window, raises and activates it, and returns without constructing anything, so one instance remains. Kind 7 followed by kind 8 on the same document gives two windows before and after, because the kind is part of the match. The modal branch returns before any of this, so a modal request behaves as it does now, even when a modeless window of the same kind is open.

I need a place to remember open windows. A member of CShellAppHost would be the obvious choice, but that means changing the class declaration for something only this file uses. The file already keeps its menu runner in a function-local static inside the anonymous namespace, so a small list kept the same way fits the style. Each entry holds the document, the kind and a QPointer to the window. Marking the dialogs with dynamic properties and searching the frame's children is another route, but it finds nothing when m_frame is null, and the link between a window and its document is harder to read.

The lifetime of the window needs care. Because the dialog deletes itself on close, a plain pointer would dangle, while QPointer becomes null once the widget is destroyed. That alone is not enough, since Qt deletes such a widget later from the event loop: for a short time after closing, the pointer is still valid but the window is hidden. Raising it then would show the user nothing. So the search accepts only a window for which isVisible() is true. Qt counts a minimized window as visible, so that case still matches. Entries whose window is gone are removed at each search, which keeps the list short.

For a minimized window, raise() and activateWindow() may leave it minimized. I therefore clear only Qt::WindowMinimized from its state first. Calling showNormal() would also work, but it would discard a maximized state that the user had chosen.

The document pointer is the other risk. It is used only for comparison, but a later document could be allocated at the same address and match an old entry. A document that loads new contents also keeps its address, while its old window was opened on the previous contents. BeforeDeleteContents already closes the audio dialogs of the document at that moment, so I drop the document's entries there as well. I do not close the feature windows themselves, because that would be a different change of behaviour; they are only no longer reused. A document being destroyed probably passes through the same call, and that is worth checking.

One thing is given up on purpose: a user can no longer hold two modeless windows of the same kind on one document side by side. The reused window also keeps whatever state it is in, where a new one would start afresh. I think that is what someone reopening a window expects, but whether CObjectDlg follows document changes while it is open still has to be checked.

A test should request the same document and kind twice and count one visible CObjectDlg, then request a second kind and count two. It should also close a window and request it again at once, before deferred deletion runs, and expect a visible new one. Further cases are a minimized window that comes back restored, and a request after BeforeDeleteContents that opens a new window.

@@ -6,7 +6,9 @@
  * steps: its entries are built, their state is set from the object, separators are tidied, and it
  * is placed through the view that shows the object. After the menu closes, the view and document
  * are checked again before the chosen command reaches the object. An object transfer holds the
- * main window's input and guards against a second transfer with a member flag.
+ * main window's input and guards against a second transfer with a member flag. A modeless feature
+ * window that is already open for the same document and kind is brought to the front instead of
+ * being opened a second time.
  */
 #include "shell/CShellAppHost.h"
 
@@ -34,8 +36,10 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // One function-local runner is shared by every host; when it is empty, menus run through
@@ -55,6 +59,40 @@
                 return true;
     return false;
 }
+
+// A modeless feature window with the document and the kind it was opened for. The document is only
+// compared, never used.
+struct FeatureWindow {
+    const CQuillomerDoc* doc;
+    int kind;
+    QPointer<QWidget> window;
+};
+
+std::vector<FeatureWindow>& FeatureWindows()
+{
+    static std::vector<FeatureWindow> windows;
+    return windows;
+}
+
+// The open window of the document and kind, or null. A closed window is hidden at once but deleted
+// only later from the event loop, so a hidden one does not count.
+QWidget* FindFeatureWindow(const CQuillomerDoc* doc, int kind)
+{
+    std::erase_if(FeatureWindows(), [](const FeatureWindow& w) { return w.window.isNull(); });
+    for (const FeatureWindow& w : FeatureWindows())
+        if (w.doc == doc && w.kind == kind && w.window->isVisible())
+            return w.window;
+    return nullptr;
+}
+
+void BringToFront(QWidget& window)
+{
+    // Only the minimized state is cleared, so a maximized window stays maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 // Hands back the previous runner so that the caller can put it back later.
@@ -75,6 +113,8 @@
 {
     CloseAudioInputsDlg(doc);
     CloseAudioOutputsDlg(doc);
+    // Windows opened on the old contents are not reused for what the document holds next.
+    std::erase_if(FeatureWindows(), [doc](const FeatureWindow& w) { return w.doc == doc; });
 }
 
 void CShellAppHost::PostCommand(uint32_t commandId)
@@ -156,8 +196,13 @@
         dlg.DoModal();
         return;
     }
+    if (QWidget* open = FindFeatureWindow(doc, windowKind)) {
+        BringToFront(*open);
+        return;
+    }
     auto* dlg = new CObjectDlg(doc, windowKind, m_frame);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
+    FeatureWindows().push_back({doc, windowKind, dlg});
     dlg->show();
 }
 
